When a test built on the home screen fixture fails, its output says too little about the cause. The fixture records the trace events but shows none of them, and a tear-down that finds work left in the run loop reports a bare count. A failed test should print its recorded events, with those of the tear-down listed apart and long lists cut to the latest events. This should also happen when the mixer's controller was never made. The check for pending work should say what is still waiting and when it is due. Passing tests should stay silent, and no check may change.

The fixture already holds most of what someone needs to understand a failure. Its constructor installs a trace sink that appends each event to `events`, in the order of arrival. Today that vector serves the queries `eventsOf` and `order`, and nothing writes it out. If a test expects one `setVolume` event and gets none, the output shows the two compared values and not what the library did instead. The next step is then to add a print by hand and run the test again.

The tear-down has the same gap in another form. `EXPECT_EQ(device.runLoop->pendingCount(), 0u)` fails with a number. Suppose a dismissal is armed once more during the last wait and is still 2 seconds away. Under the present lines the message says that `pendingCount()` is 1 and should be 0. That could equally be a perform, a block or the end of an animation, and each of these points to a different part of the library.

The run loop can already answer the question. `waiting()` returns every item in the queue with its due time, its selector if it is a perform, and a pointer to the animation if it is the end of one. An item with neither is a block. So I can describe an item without asking anything new of the simulator. In the example, the message gains a line "still in the queue:" and below it "perform destroyHUDWindow, due in 2 s". I prefer `waiting()` to `pending()`, because `pending()` lists the deferred performs only, while the count covers the whole queue. A listing that could be empty beside a count of 1 would mislead.

I print the due time relative to `now()`. The clock is virtual, and the tear-down alone lets 2000 seconds pass, so an absolute due time such as 2002 would have to be worked out by the reader. If a perform carries an object, I add the object's trace name, or its class name if it has none.

The listing is streamed into the existing expectation. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing test never builds the string. The comparison itself stays as it is. I leave the neighbouring check on `runningAnimations()` alone: the end of a running animation is itself an item of the queue, so the listing probably covers that case already, and the same text twice would only be noise.

The events need a different place. An expectation in the test body can fail long before the tear-down, and a leak shows up only at the end of it, so the decision to print has to come last. `TearDown` also has an early `return` for tests in which the library never made its controller. Those tests can fail as well, and they are often the ones where the question is why nothing happened. A print at the bottom of the function would miss them.

I could write the print twice, once before the `return` and once at the end. I choose a small local object, `TraceOfFailure`, whose destructor asks `HasFailure()` and prints if the answer is yes. It is the first thing that `TearDown` creates, so both exits pass through it, and so does any exit that someone adds later. I could not make it a member function without declaring it in the fixture's class, and nothing outside this source needs to know about it.

The object also remembers how many events there were when it was made. The tear-down sends `destroyHUDWindow()` and waits, which adds events that the test did not cause. Mixed into one list, they would look like part of the test. With the count I can print two parts, "Events of the test" and "Events of its tear-down". When the controller was never made, nothing runs between the two moments, so the second part has its title and no events. The first part starts where the test last called `forgetEvents()`, since that call clears the vector.

Some tests drive the mixer for a long time, and a trace of thousands of lines would bury the failure message itself. I keep the last 40 events of each part and state how many earlier ones are left out. The latest events are usually the ones closest to the failure. With 100 events in the test, the title reads "Events of the test (60 earlier ones left out):" and 40 lines follow. With 40 or fewer, all of them appear and the remark is absent.

Each event takes one line, with the name first and the remaining fields after it as JSON. The object `{"event":"setVolume","category":"Ringtone","level":0.25}` becomes `setVolume {"category":"Ringtone","level":0.25}`, and an event without fields, such as `windowShown`, is its name alone. The name leads because that is what one scans for, and it is also what tests pass to `eventsOf`. The printing happens in a destructor, where an exception would end the program. `dump` throws on text that is not valid UTF-8 unless it is told otherwise, so I ask it to replace such bytes.

The printing is the third piece of code that needs the name of an event. `eventsOf` and `order` each spell out the `"event"` key for themselves, so I let all three read it through one helper, `nameOf`. It returns a reference to the string inside the event, and both queries find the same events in the same order as before. The helper requires the name to be a string, which `order` already assumes when it calls `get<std::string>()`.

For the destination I use standard output and not `ADD_FAILURE()`. The trace is an explanation and no failure of its own, and a second entry in the list of failures would suggest that something else went wrong. GoogleTest writes its own messages to standard output too, so the events land after the failures they belong to. A passing test writes nothing, because the destructor returns at once when `HasFailure()` is false.

To confirm the behaviour, I would break one expectation on purpose in a test that launches the mixer, and another in a test where the controller is never made, and check that both print their events. A block dispatched with a long delay just before the end should turn up in the queue listing as "block" with the time that remains. A run of the whole suite should print no trace for tests that pass. The comments above the constructor and `TearDown` also have to mention the printing, since they describe who reads the events and what happens when nothing is checked.

@@ -4,11 +4,96 @@
 #include "simulator/device/View.h"
 
 #include <algorithm>
+#include <iostream>
+#include <span>
+#include <sstream>
 
 namespace panotra::testing {
 
+namespace {
+
+/// How many events each part of a printed trace holds at most: the last ones.
+constexpr std::size_t printedEvents = 40;
+
+const std::string& nameOf(const sim::Json& event)
+{
+    return event["event"].get_ref<const std::string&>();
+}
+
+/// An event on one line: its name, then its other fields as JSON if it has any.
+std::string describe(const sim::Json& event)
+{
+    sim::Json fields = event;
+    fields.erase("event");
+    if (fields.empty())
+        return nameOf(event);
+    // Text that is not UTF-8 must not make dump throw: this runs in a destructor.
+    return nameOf(event) + " " + fields.dump(-1, ' ', false, sim::Json::error_handler_t::replace);
+}
+
+/// An item of the run loop's queue on one line: what it is and how far off it is.
+std::string describe(const sim::RunLoop::Waiting& item, double now)
+{
+    std::ostringstream out;
+    if (item.selector != nullptr) {
+        out << "perform " << item.selector->name;
+        if (item.object != nullptr)
+            out << " with " << (item.object->name.empty() ? item.object->isa->name : item.object->name);
+    } else if (item.ending != nullptr) {
+        out << "end of an animation " << (item.hasCompletion ? "with" : "without") << " a completion";
+    } else {
+        out << "block";
+    }
+    out << ", due in " << item.due - now << " s";
+    return out.str();
+}
+
+std::string queueListing(const sim::RunLoop& runLoop)
+{
+    std::string listing = "still in the queue:";
+    for (const sim::RunLoop::Waiting& item : runLoop.waiting())
+        listing += "\n  " + describe(item, runLoop.now());
+    return listing;
+}
+
+void printEvents(const char* title, std::span<const sim::Json> events)
+{
+    const std::size_t omitted = events.size() - std::min(events.size(), printedEvents);
+    std::cout << title;
+    if (omitted > 0)
+        std::cout << " (" << omitted << " earlier ones left out)";
+    std::cout << ":\n";
+    for (const sim::Json& event : events.subspan(omitted))
+        std::cout << "  " << describe(event) << '\n';
+}
+
+/// Made when the tear-down begins. At its end it prints the events if the test has failed by then.
+class TraceOfFailure {
+public:
+    explicit TraceOfFailure(const std::vector<sim::Json>& events)
+        : m_events(events)
+        , m_countOfTest(events.size())
+    {
+    }
+    ~TraceOfFailure()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const std::span<const sim::Json> all(m_events);
+        printEvents("Events of the test", all.first(m_countOfTest));
+        printEvents("Events of its tear-down", all.subspan(m_countOfTest));
+    }
+
+private:
+    const std::vector<sim::Json>& m_events;
+    std::size_t m_countOfTest; ///< the events after these are the tear-down's
+};
+
+} // namespace
+
 // The sink captures this, so the fixture must stay where it was built while the device can still
-// send events. Each event is appended in the order it comes, for eventsOf and order to read.
+// send events. Each event is appended in the order it comes, for eventsOf and order to read and for
+// a failed test to print.
 HomeScreenTest::HomeScreenTest()
 {
     device.traceSink = [this](const sim::Json& event) {
@@ -18,15 +103,17 @@
 
 // Nothing is checked when the library never made its controller. Otherwise the fixture waits,
 // destroys the window and waits again. It then expects no pending work, no running animations, no
-// live instances of the listed classes, and no kill by touch.
+// live instances of the listed classes, and no kill by touch. Either way, a test that has failed by
+// the end of this prints its events.
 void HomeScreenTest::TearDown()
 {
+    const TraceOfFailure trace(events);
     if (!processValues.sharedController)
         return;
     device.runLoop->wait(1000); // a fade-in that is under way would bring the mixer back
     controller().destroyHUDWindow();
     device.runLoop->wait(1000);
-    EXPECT_EQ(device.runLoop->pendingCount(), 0u);
+    EXPECT_EQ(device.runLoop->pendingCount(), 0u) << queueListing(*device.runLoop);
     EXPECT_EQ(device.runLoop->runningAnimations(), 0u);
     EXPECT_EQ(device.classes->liveObjects("PNOVolumeView"), 0u);
     EXPECT_EQ(device.classes->liveObjects("PNOWindow"), 0u);
@@ -85,7 +172,7 @@
 {
     std::vector<sim::Json> found;
     std::copy_if(events.begin(), events.end(), std::back_inserter(found),
-        [&](const sim::Json& event) { return event["event"] == name; });
+        [&](const sim::Json& event) { return nameOf(event) == name; });
     return found;
 }
 
@@ -93,8 +180,8 @@
 {
     std::vector<std::string> found;
     for (const sim::Json& event : events) {
-        if (std::find(names.begin(), names.end(), event["event"].get<std::string>()) != names.end())
-            found.push_back(event["event"]);
+        if (std::find(names.begin(), names.end(), nameOf(event)) != names.end())
+            found.push_back(nameOf(event));
     }
     return found;
 }
